The scene fuzz target gives up on an input as soon as its scene half is rejected. A template after the separator is then never placed, however interesting it is, and nothing confirms that the rejection was clean. An empty template after the separator is also treated as if there were no template, so the loader never sees one. A rejected scene should be confirmed to leave no objects behind and to be refused again with a reason, and the template that came with it should still be placed and run. Accepted scenes should run as they do today.

The input of this fuzz target has two halves, a scene and an optional template called "Part", but the run depends on the first half alone. Everything after `loadSceneNow` sits inside the `if`, so when the scene is rejected the function goes straight to `return 0`. The closing comment says so openly: rejection is an ordinary outcome and not a finding. That is right about the scene, but it also discards the template.

Arbitrary bytes mostly do not form a valid scene, so the rejected path is probably the one taken most often. On that path a mutation inside the template half has no effect unless the scene half gets far enough to refer to "Part". The fuzzer therefore has little to guide it towards interesting templates until it has a valid scene to go with them, although the template is staged by code that does not need the scene at all.

Take the input `{`, then the separator, then a complete template. `sceneText` is `{`, which cannot parse, and `partText` holds the template. Today the template is added to the library under "Part", the load fails, and the function returns without ever instantiating it. With the new lines the failed load leads to the `else` branch, where "Part" is placed in the same world and one frame of 0.02 s is run.

The second gap is the empty template. `partText` is a plain `std::string_view`, and the `!partText.empty()` test makes no difference between an input without a separator and one that ends right after it. For the input "A\n---\n" the separator is found at 1, and `substr(6)` of a six-character input is a valid empty view. The present test then skips `addTemplateText`, so a template file without any text never reaches the loader.

That distinction is exactly what `std::optional` expresses, so I make `partText` an optional view. The existing assignment in the split works as it stands, because assigning a view gives the optional a value even when the view is empty. With "A\n---\n" the optional holds an empty view, "Part" is added with empty text, and the later placement has to cope with it. Without a separator the optional stays unset and "Part" is not added, as now.

I considered a separate bool beside the view, but then two variables have to agree. I also considered always adding "Part", with empty text when there is no separator. That would lose the case in which a scene or the loop asks for a name the library does not hold, and this case is worth keeping. The comment at that place describes it, so I reword the comment to cover only the missing separator.

The rejection itself also deserves more than being ignored. The asset library's header promises that loading is all or nothing: a failed build leaves nothing staged, the list of roots is empty, and there is a report of what was wrong. A fuzz target is a good place to hold the loader to that, because a half-built scene left behind need not crash anything by itself. Today such a leftover would pass silently.

So `checkRejected` first requires that `world.roots()` is empty. The world is new for each input and nothing is placed before the load, so a root found at that point can only come from the scene that was refused. It then asks the library to stage the same scene directly. That call must fail again, leave its list of roots empty and give a non-empty error text.

Asking a second time is deliberate. The library's header says that a file is compiled once, on first use, so the second request probably meets whatever the library kept from the first failure. A result kept in a wrong state could turn a refusal into an acceptance, and a single load would not show it. I compare no error texts, because no promise says that the wording is identical.

Placement gets a small helper, `placeTemplate`, which both branches use. It notes the number of roots, instantiates the template, and when the result is null requires the number to be unchanged. `instantiate` is documented to return null for an unset reference or a failed build, so null stays an ordinary outcome here. For a non-null result I make no claim about the count, since the purpose is to catch leftovers and not to restate how a commit works.

A broken promise has to stop the process, otherwise the fuzzer does not record the input. `require` prints a short message to stderr and calls `std::abort`. I avoid `assert` because a fuzz build may well define `NDEBUG`, and then the checks would vanish without notice. The world's own log is no help either, because echo is switched off for it, so the message goes out through `std::fprintf`.

After a rejection I place only "Part", and only when the input brought one. "Gun" is a constant text, so staging it after each piece of rejected noise would cost time and say little about the input. I use the same world instead of building a fresh one, because this also shows that a world is still usable after it has refused a scene. The price for a rejected input without a template is one more staging attempt and a few comparisons.

The accepted path keeps its order: one frame, "Gun", "Part", then a second frame. The only difference there is that each instantiation goes through the helper and so has its null result checked. An accepted scene followed by an empty template now asks for a "Part" that exists but presumably cannot be built, where it used to ask for a missing name. Both should end in null with no new root.

For seeds I would want four inputs: a bad scene with a good template, a bad scene with a broken or self-placing template, an input that ends right after the separator, and a bad scene without a separator. All four should return 0. The first is the one to confirm with coverage, because it should now reach template staging and the frame that follows. The checks rest on the documented behaviour of the world and the library, so an abort on one of these seeds would have to be examined as a loader problem first.

@@ -1,12 +1,17 @@
 // Scene files from arbitrary bytes: parse, compile, stage, commit and run a frame. The input is
 // a scene, optionally followed by "\n---\n" and a template named "Part" that the scene (and the
-// template itself) may place, so template nesting and cycles are reached too.
+// template itself) may place, so template nesting and cycles are reached too. The halves are
+// judged apart: a rejected scene is checked to leave nothing behind, and the template that came
+// with it is placed all the same.
 
 #include "platform/core/World.h"
 #include "platform/files/AssetLibrary.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +20,11 @@
 
 // Feeds arbitrary bytes to the scene loader against a fixed set of registered types.
 // LLVMFuzzerTestOneInput splits the input, builds a new world and asset library for it, registers
-// the types, adds the templates and the scene, then loads. Only a successful load goes on to run
-// frames and instantiate templates. Everything offers fields of many value kinds for the text to
-// fill, and the EnumNames and RecordFields specialisations describe Mode and Entry by name.
+// the types, adds the templates and the scene, then loads. A successful load goes on to run frames
+// and place both templates. After a rejected one the rejection itself is checked, and the input's
+// own template, if it brought one, is placed and run without the scene. Everything offers fields
+// of many value kinds for the text to fill, and the EnumNames and RecordFields specialisations
+// describe Mode and Entry by name.
 enum class Mode { First, Nearest, Random };
 
 struct Entry {
@@ -83,6 +90,37 @@
   "components": [{"type": "Everything", "fields": {"target": {"ref": "muzzle"}}}],
   "children": [{"id": "muzzle", "name": "Muzzle", "components": [{"type": "Target"}]}]}})";
 
+// Turns a broken promise of the loader into a finding. Not an assert, which a build with NDEBUG
+// would drop; the message goes to stderr because the world's log does not echo here.
+void require(bool held, const char* broken) {
+    if (!held) {
+        std::fprintf(stderr, "scene fuzz: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Places one instance of the named template. A template that is missing or cannot be built gives
+// null, which is an ordinary outcome, but it must not leave a part of itself in the world.
+void placeTemplate(rc::World& world, const rc::AssetLibrary& library, const char* name) {
+    const std::size_t rootsBefore = world.roots().size();
+    if (!world.instantiate(library.templateRef(name))) {
+        require(world.roots().size() == rootsBefore, "a template that failed to build left a root");
+    }
+}
+
+// Loading is all or nothing. Call this right after the load of "Fuzz" was refused: the world was
+// empty before it, so any root found now comes from the refused scene.
+void checkRejected(const rc::World& world, const rc::AssetLibrary& library) {
+    require(world.roots().empty(), "a rejected scene left a root in the world");
+    // A file is compiled once, on first use, so asking again reaches what the library kept of the
+    // failure. The answer must still be no, with a reason.
+    std::vector<rc::GameObject*> staged;
+    std::string error;
+    require(!library.stageScene("Fuzz", staged, error), "a rejected scene was accepted when asked again");
+    require(staged.empty(), "a rejected scene handed out staged roots");
+    require(!error.empty(), "a scene was rejected without a reason");
+}
+
 void registerTypes(rc::Registry& r) {
     r.add<Target>("Target").handler("Hit", &Target::Hit).handler("Add", &Target::Add);
     r.add<Everything>("Everything")
@@ -114,7 +152,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view sceneText = input;
-    std::string_view partText;
+    // Unset when the input has no separator. Set but empty when nothing follows the separator,
+    // which stands for a template file without any text.
+    std::optional<std::string_view> partText;
     // Splits at the first separator, whose length is the 5 below. For "A\n---\nB" split is 1,
     // leaving "A" as the scene and "B" from offset 6 as the template; further separators stay in
     // the template text.
@@ -129,10 +169,11 @@
     registerTypes(world.registry());
     rc::AssetLibrary library(world);
     library.addTemplateText("Gun", kGun);
-    // With no separator, or nothing after it, "Part" is not added, and the loop below then asks
-    // the library for a name it was not given.
-    if (!partText.empty()) {
-        library.addTemplateText("Part", std::string(partText));
+    // With no separator "Part" is not added, and after a successful load the loop below then asks
+    // the library for a name it was not given. An empty template is added like any other, for the
+    // loader to refuse.
+    if (partText) {
+        library.addTemplateText("Part", std::string(*partText));
     }
     library.addSceneText("Fuzz", std::string(sceneText));
     library.install();
@@ -140,13 +181,21 @@
         world.advance(0.02);
         // Instantiating every template the scene could name exercises template staging alone.
         for (const char* name : {"Gun", "Part"}) {
-            world.instantiate(library.templateRef(name));
+            placeTemplate(world, library, name);
         }
         // A second advance runs the world with the instantiated templates in it, not just the
         // scene's own objects.
         world.advance(0.02);
-    }
-    // A scene that fails to load also ends here: rejection is an ordinary outcome for arbitrary
-    // bytes, not a finding.
+    } else {
+        // Rejection is an ordinary outcome for arbitrary bytes, not a finding, as long as it is
+        // a clean one.
+        checkRejected(world, library);
+        // The template does not need the scene, so a bad scene must not hide it. "Gun" is left
+        // out: its text is fixed, and placing it after every rejected input would only cost time.
+        if (partText) {
+            placeTemplate(world, library, "Part");
+            world.advance(0.02);
+        }
+    }
     return 0;
 }
